The case tables in the data folder tests are hard to read. A menu entry case is a text followed by three bare numbers, the same click positions are repeated in several places, and a null pointer stands for an unset environment variable. The entry tests are also named only by their index, so a failing one does not say which entry it is about.

Make each case say what its values mean, and give the entry tests descriptive names in place of the numbers. The environments, entries and existing checks must stay as they are.

The two parameterized suites here are driven by small aggregates that are filled by position. `HomeCase{"Relative", "home/user", "data"}` can be guessed at, but `EntryCase{"Open manual ...", 210, 26, 4}` cannot. A reader has to go back to the struct to learn that 210 and 26 are the point that gets clicked and 4 is the item that gets picked. All three numbers are plain literals, so the compiler accepts them in any order. If 26 and 4 were swapped, the case would still build, and it would click at (210, 4) and look for item 26.

The click positions are also repeated without a name. The point (300, 25) appears in the "Save as default" case and again in `ThePresetMenuSaysThereAreNoUserPresets`, and (210, 26) appears in two entry cases. That last test reads the control tagged `kPresetMenuTag` after its click, so (300, 25) is clearly the preset menu. The entries at (210, 26) open the manual and the data folder, which probably makes that the info menu, the other of the two top bar menus the plug-in tags. If the top bar is laid out differently one day, someone has to find every copy of these numbers.

The third weakness is the test names. The name generator of the entry suite returns `std::to_string(c.index)`, so the "Open data folder ..." case is reported with the suffix 2. Someone who sees that suffix in a failure has to count table rows. Neither struct tells GoogleTest how to print it either, so the parameter value is shown as a dump of the object's bytes, which for these structs includes raw pointer values.

I use designated initializers for both tables. The framework headers already rely on C++20, with defaulted comparison operators and `std::span`, so the language version allows them. Each table becomes a named array handed to `::testing::ValuesIn`, because the longer rows do not fit well inside the macro call. The entry row for the manual then reads `.menu = kInfoMenu, .item = 4`, and the coordinates exist once, in `kInfoMenu` and `kPresetMenu`. Swapping the point and the item no longer compiles, since a `TopBarMenu` is not an `int`.

I considered finding each entry by its text in the open menu, which would remove the item indices as well. That would tie the test to how each menu control stores its items, and it would assume that the item's text equals the text quoted in the message box. The present checks only establish the quoted text. I keep the indices 6, 4 and 8 and just label them.

For the environment cases I replace the nullable `const char*` with `std::optional<std::string>`. The struct currently needs the comment "nullptr: unset" to explain its convention, and `SetOrUnset` branches on the pointer. With an optional, the `Unset` case says `std::nullopt` for both variables and the branch asks whether there is a value. For `Relative`, `SetOrUnset` still passes "home/user" and "data" to `setenv`; for `Unset`, it still calls `unsetenv`. The `Empty` case keeps its texts and still counts as having a value, because an optional that holds an empty string is engaged. The order and names of the three cases do not change.

Both tests that open a menu do the same two steps, a click followed by `Tick(200)`, but only the entry test then asserts that the popup is open. I put the three steps into `OpenMenu` on the `WithoutDataFolder` fixture. An `ASSERT_TRUE` inside a helper returns from the helper alone, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a menu that failed to open would let the entry test run on into `Pick`, which the present assertion prevents.

This makes the user preset test slightly stricter, because it now also requires the popup to be open before it inspects the menu's last item. That must hold with the program as it stands: the "Save as default" case makes the same click on the same fixture, waits the same 200 ms and already asserts it.

The visible effect is on the names of the entry tests. They end in `SaveAsDefault`, `OpenManual` and `OpenDataFolder` instead of 0, 1 and 2. GoogleTest accepts only letters, digits and underscores in these suffixes, so the entry texts, with their spaces and dots, cannot serve directly, and the case carries a separate `name`. A test filter that spells out the old numbers would stop matching, so any build script that does so has to be checked.

Each struct also gets a small `PrintTo` that writes its name. This matters a little more once `HomeCase` holds optionals, since a byte dump of an empty optional would show storage that was never initialized. No new test is needed. The three environments and three entries still run, with their existing expectations on the message box unchanged.

@@ -12,8 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace ferrolun2::test
@@ -26,14 +29,16 @@
 struct HomeCase
 {
   const char* name;
-  const char* home; // nullptr: unset
-  const char* dataHome;
-};
-
-void SetOrUnset(const char* variable, const char* value)
+  std::optional<std::string> home; // no value: the variable is unset
+  std::optional<std::string> dataHome;
+
+  friend void PrintTo(const HomeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+void SetOrUnset(const char* variable, const std::optional<std::string>& value)
 {
   if (value)
-    setenv(variable, value, 1);
+    setenv(variable, value->c_str(), 1);
   else
     unsetenv(variable);
 }
@@ -136,11 +141,24 @@
   EXPECT_EQ(Read(root / "default.kvp"), defaultPreset) << "\"Save as default\" wrote at the root";
 }
 
-INSTANTIATE_TEST_SUITE_P(Environments, NoHomeFolder,
-                         ::testing::Values(HomeCase{"Unset", nullptr, nullptr}, HomeCase{"Empty", "", ""},
-                                           HomeCase{"Relative", "home/user", "data"}),
+const HomeCase kHomeCases[] = {
+    {.name = "Unset", .home = std::nullopt, .dataHome = std::nullopt},
+    {.name = "Empty", .home = "", .dataHome = ""},
+    {.name = "Relative", .home = "home/user", .dataHome = "data"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Environments, NoHomeFolder, ::testing::ValuesIn(kHomeCases),
                          [](const ::testing::TestParamInfo<HomeCase>& c)
                          { return std::string(c.param.name); });
+
+/** A menu of the top bar, by the point (in editor units) whose click opens it. */
+struct TopBarMenu
+{
+  float x;
+  float y;
+};
+constexpr TopBarMenu kInfoMenu{.x = 210.f, .y = 26.f};
+constexpr TopBarMenu kPresetMenu{.x = 300.f, .y = 25.f};
 
 /** The editor of a plug-in that has no data folder. */
 class WithoutDataFolder : public EditorFixture
@@ -156,13 +174,23 @@
     g->SetShellServices(&shell);
   }
   const iplug::igraphics::IMessageBoxControl& Box() const { return *g->GetMessageBoxControl(); }
+  /** Clicks a menu open and lets it finish opening. */
+  void OpenMenu(const TopBarMenu& menu)
+  {
+    Click(menu.x, menu.y);
+    Tick(200);
+    ASSERT_TRUE(Popup().IsOpen());
+  }
 };
 
 struct EntryCase
 {
-  const char* entry;
-  float x, y; // where the menu opens
-  int item;
+  const char* name;  // ends the test's name
+  const char* entry; // as the message quotes it
+  TopBarMenu menu;
+  int item; // the entry's index in the menu
+
+  friend void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class EntriesThatNeedTheDataFolder : public WithoutDataFolder, public ::testing::WithParamInterface<EntryCase>
@@ -172,9 +200,7 @@
 TEST_P(EntriesThatNeedTheDataFolder, SaySoAndDoNothing)
 {
   const EntryCase& c = GetParam();
-  Click(c.x, c.y);
-  Tick(200);
-  ASSERT_TRUE(Popup().IsOpen());
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(c.menu));
   Pick(0, c.item);
   ASSERT_TRUE(Box().IsShown());
   EXPECT_NE(Box().GetText().find(std::string("\"") + c.entry + "\""), std::string::npos) << Box().GetText();
@@ -182,17 +208,19 @@
   EXPECT_TRUE(shell.opened.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Entries, EntriesThatNeedTheDataFolder,
-                         ::testing::Values(EntryCase{"Save as default", 300, 25, 6},
-                                           EntryCase{"Open manual ...", 210, 26, 4},
-                                           EntryCase{"Open data folder ...", 210, 26, 8}),
+const EntryCase kEntryCases[] = {
+    {.name = "SaveAsDefault", .entry = "Save as default", .menu = kPresetMenu, .item = 6},
+    {.name = "OpenManual", .entry = "Open manual ...", .menu = kInfoMenu, .item = 4},
+    {.name = "OpenDataFolder", .entry = "Open data folder ...", .menu = kInfoMenu, .item = 8},
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, EntriesThatNeedTheDataFolder, ::testing::ValuesIn(kEntryCases),
                          [](const ::testing::TestParamInfo<EntryCase>& c)
-                         { return std::to_string(c.index); });
+                         { return std::string(c.param.name); });
 
 TEST_F(WithoutDataFolder, ThePresetMenuSaysThereAreNoUserPresets)
 {
-  Click(300, 25);
-  Tick(200);
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(kPresetMenu));
   const auto& menu = dynamic_cast<IBPresetMenuKV*>(g->ControlByTag(Ferrolun2::kPresetMenuTag))->mMenu;
   const iplug::igraphics::IPopupMenu::Item* last = menu.GetItem(menu.NItems() - 1);
   EXPECT_EQ(last->GetText(), "User presets: no data folder");
